The reporting calls of a trace stream each spell out the same steps by hand: check the arguments, ask whether a sink listens, build the event, hand it on. The property calls also repeat the same three checks. Whoever adds a kind of event or property has to copy this order correctly, or tracing costs something while nobody listens. Please rewrite this part so that the shared steps are written once. Events, their fields and order, and the abort texts must stay as they are. Only the line number reported for a broken property contract may differ.

The reporting functions in this file follow one rule: check the arguments, ask tr::isListening(), and only then build a tr::Event and give it to tr::emit. Today that rule exists only as a habit. trStreamTextCstr, trStreamSetNotable, trStreamSetConfiguration and the four property functions each contain their own if( tr::isListening() ) followed by their own tr::emit expression. That makes seven copies of one decision, and nothing but care keeps them equal.

The copies agree at present, so I am not repairing a wrong result. The weakness shows when somebody adds another property type or another kind of event. If the new function forgets the listening test, it still traces correctly, but it allocates an event on every call with no sink attached. The header promises that such a call costs a few nanoseconds and allocates nothing, and an ordinary test of the traced output would not notice the difference.

The property functions repeat even more. trStreamSetPropertyCstrString, trStreamSetPropertyCstrBool, trStreamSetPropertyCstrStore and trStreamDelPropertyCstr all begin with the checks of stream, key and length >= -1, in that order. propertyOf already shares the construction of the event with its key field, but it returns an event, so it can only be called after the listening test. It therefore cannot take that test over.

This points to the shape I want. A helper that returns an event always comes too late to decide whether an event is needed. The shared code has to receive the work of adding the fields and run it only if something listens. So report() takes the stream, the kind and a callable that fills a tr::Event. While tr::isListening() is false, the callable is never invoked and no event is constructed.

I considered a macro around the if and the tr::emit, which would be shorter to introduce. It would hide control flow in every exported function, though, and the fields would become macro arguments. A small object that emits in its destructor is another possibility, but then the moment of emission is no longer written anywhere in the calling function. A template with a lambda is ordinary code, needs no allocation for the callable, and the compiler can inline it into a single branch.

One call does not fit report() directly. trStreamTextFormatCstr has to know whether a sink listens before it formats, because formatting is the expensive part, and it has the finished text in a pb::Ref before it builds the event. Moving the formatting into the callable would construct the event first. An event probably takes its time when it is constructed, so its time would then lie before the formatting, and anything traced by an argument's ToString would come out in a confusing order.

For that reason I split the helper in two. emitEvent() builds, fills and emits without asking anything, and report() adds the listening test in front of it. trStreamTextFormatCstr keeps its own test and calls emitEvent() after va_end, so the order of formatting and construction stays as it is. The comment at the top of the file has to name this exception, since otherwise a reader would expect every call to go through report().

The checks need more care than the emission, because PB_CHECK records __FILE__, __LINE__ and the text of its expression. If I moved the three property checks into a plain helper with PB_CHECK, every broken contract would report a line inside that helper, which says nothing about which exported function was called. The base library already has an answer: pb::Site and PB_CHECK_AT, meant for shared code that checks on behalf of an exported function.

So checkProperty() takes a pb::Site, and each property function passes pb::Site::here(). The texts stay "stream", "key" and "length >= -1", because PB_CHECK_AT also stringifies its argument at the first macro level. The file is still this one. What changes is the line: the three checks of one function now report the line of its checkProperty() call instead of three different lines. The expression still tells them apart.

The check of value must remain in the exported functions and must come after checkProperty(). Folding checkProperty() into reportProperty() looks tempting, but then PB_CHECK( value ) would run before the key is checked. A call of trStreamSetPropertyCstrString with a null key and a null value aborts with "key" today, and it would suddenly abort with "value". Keeping the two steps separate preserves which contract is reported first.

Take trStreamSetPropertyCstrBool( stream, "crySuccess", -1, PB_TRUE ), as the certificate validator calls it. With a sink attached, the present code builds an event of kind "property", sets "key" to crySuccess and then "value" to true, and emits it. Under the new code reportProperty() sets "key" first and then runs the callable that does setBool( "value", value ), so the event has the same fields in the same order. Without a sink, both versions only perform the checks and one relaxed load.

Now take trStreamDelPropertyCstr( owner, "key", -2 ) with no sink attached. At present the third PB_CHECK aborts with "length >= -1" before the listening test is reached. With the new code checkProperty() does the same before reportProperty() is entered, so a broken contract does not wait for a sink to show itself. A deletion has no value, and trStreamSetNotable has no fields beyond those of the event itself, so both pass noFields, a callable that adds nothing.

Lifetimes are simple, because every callable runs before the function that receives it returns. The lambdas copy the pointers they use, or refer to the parameters of reportProperty() or to the pb::Ref that owns the formatted text, and these outlive the call to emitEvent(). The event is now a named local instead of a temporary, and it lives until tr::emit has returned, so the store that event.get() lends stays valid for as long as it does today. Constraining the callable with std::invocable needs <concepts> and gives a clear error if somebody passes a callable with the wrong parameter.

The existing tests should hold unchanged, since the contract tests look at the file and the expression for null streams, null stores and a length of -2. What is worth pinning down in addition is the order of the property checks when two of them are broken, and the exact fields of a "propertyDeleted" event, which must have a key and no value. A check that no memory is allocated during each reporting call while no sink is attached would guard the promise that report() now carries.

@@ -4,12 +4,15 @@
  * builds a tr::Event from that number, the name and a kind ("text", "notable", "configuration",
  * "property" or "propertyDeleted"), adds fields with set or setBool, and hands the result to
  * tr::emit. Most argument checks run before the listening test, so a broken contract aborts even
- * when no sink is attached. The event itself is only built while tr::isListening() is true.
+ * when no sink is attached. report() makes that test and builds the event only while
+ * tr::isListening() is true. trStreamTextFormatCstr makes the test itself, because it must not
+ * format its text in vain, and then calls emitEvent() directly.
  */
 #include <pb/pb_string.h>
 #include <pb/sort.hpp>
 #include <tr/tr_stream.h>
 
+#include <concepts>
 #include <cstring>
 
 #include "tr_event.hpp"
@@ -55,16 +58,34 @@
 // Only the global flag decides, so every stream gives the same answer at a given moment.
 PB_BOOL trStreamActive( TR_STREAM *stream ) { return PB_CHECK( stream ), tr::isListening(); }
 
-static tr::Event eventOf( TR_STREAM *stream, const char *kind ) { return { stream->number, stream->name, kind }; }
+// Builds the stream's event of the given kind, lets fill add the fields and emits the result. It
+// does not ask whether a sink listens; that is the caller's part.
+template<std::invocable<tr::Event &> Fill>
+static void emitEvent( TR_STREAM *stream, const char *kind, Fill fill )
+{
+    tr::Event event( stream->number, stream->name, kind );
+    fill( event );
+    tr::emit( event.get() );
+}
+
+// The usual way from a reporting call to the sinks. While nothing listens, no event is built and
+// fill is not called. Callers check their arguments first, so a broken contract aborts even then.
+template<std::invocable<tr::Event &> Fill>
+static void report( TR_STREAM *stream, const char *kind, Fill fill )
+{
+    if( tr::isListening() )
+        emitEvent( stream, kind, fill );
+}
+
+// The fill for events that have nothing to add.
+static constexpr auto noFields = []( tr::Event & ) {};
 
 void trStreamTextCstr( TR_STREAM *stream, const char *text, PB_INT length )
 {
     PB_CHECK( stream );
     PB_CHECK( text );
     PB_CHECK( length >= -1 );
-    // Testing first means no event is built when nothing listens.
-    if( tr::isListening() )
-        tr::emit( eventOf( stream, "text" ).set( "text", text, length ).get() );
+    report( stream, "text", [=]( tr::Event &event ) { event.set( "text", text, length ); } );
 }
 
 // Whether a conversion of a format has the flag that consumes its argument.
@@ -104,68 +125,65 @@
     va_start( args, length );
     pb::Ref<PB_STRING> text = pb::adopt( pbStringCreateFromFormatCstrArgs( format, length, args ) );
     va_end( args );
-    tr::emit( eventOf( stream, "text" ).set( "text", text.get() ).get() );
+    // The event is built after the formatting, not around it.
+    emitEvent( stream, "text", [&text]( tr::Event &event ) { event.set( "text", text.get() ); } );
 }
 
 void trStreamSetNotable( TR_STREAM *stream )
 {
     PB_CHECK( stream );
-    if( tr::isListening() )
-        tr::emit( eventOf( stream, "notable" ).get() );
+    report( stream, "notable", noFields );
 }
 
 void trStreamSetConfiguration( TR_STREAM *stream, PB_STORE *store )
 {
     PB_CHECK( stream );
     PB_CHECK( store );
-    if( tr::isListening() )
-        tr::emit( eventOf( stream, "configuration" ).set( "value", store ).get() );
+    report( stream, "configuration", [=]( tr::Event &event ) { event.set( "value", store ); } );
 }
 
-// Builds the common part of the property events: the stream's event of the given kind with the key
-// field added.
-static tr::Event propertyOf( TR_STREAM *stream, const char *kind, const char *key, PB_INT length )
+// The checks that all property calls have in common. They report the site of the exported function.
+// A check of the value stays in that function and comes after these.
+static void checkProperty( pb::Site site, TR_STREAM *stream, const char *key, PB_INT length )
 {
-    tr::Event event = eventOf( stream, kind );
-    event.set( "key", key, length );
-    return event;
+    PB_CHECK_AT( site, stream );
+    PB_CHECK_AT( site, key );
+    PB_CHECK_AT( site, length >= -1 );
+}
+
+// Reports an event about one property: the key field comes first, then what fill adds.
+template<std::invocable<tr::Event &> Fill>
+static void reportProperty( TR_STREAM *stream, const char *kind, const char *key, PB_INT length, Fill fill )
+{
+    report( stream, kind, [&]( tr::Event &event ) {
+        event.set( "key", key, length );
+        fill( event );
+    } );
 }
 
 void trStreamSetPropertyCstrString( TR_STREAM *stream, const char *key, PB_INT length, PB_STRING *value )
 {
-    PB_CHECK( stream );
-    PB_CHECK( key );
-    PB_CHECK( length >= -1 );
+    checkProperty( pb::Site::here(), stream, key, length );
     PB_CHECK( value );
-    if( tr::isListening() )
-        tr::emit( propertyOf( stream, "property", key, length ).set( "value", value ).get() );
+    reportProperty( stream, "property", key, length, [=]( tr::Event &event ) { event.set( "value", value ); } );
 }
 
 void trStreamSetPropertyCstrBool( TR_STREAM *stream, const char *key, PB_INT length, PB_BOOL value )
 {
-    PB_CHECK( stream );
-    PB_CHECK( key );
-    PB_CHECK( length >= -1 );
-    if( tr::isListening() )
-        tr::emit( propertyOf( stream, "property", key, length ).setBool( "value", value ).get() );
+    checkProperty( pb::Site::here(), stream, key, length );
+    reportProperty( stream, "property", key, length, [=]( tr::Event &event ) { event.setBool( "value", value ); } );
 }
 
 void trStreamSetPropertyCstrStore( TR_STREAM *stream, const char *key, PB_INT length, PB_STORE *value )
 {
-    PB_CHECK( stream );
-    PB_CHECK( key );
-    PB_CHECK( length >= -1 );
+    checkProperty( pb::Site::here(), stream, key, length );
     PB_CHECK( value );
-    if( tr::isListening() )
-        tr::emit( propertyOf( stream, "property", key, length ).set( "value", value ).get() );
+    reportProperty( stream, "property", key, length, [=]( tr::Event &event ) { event.set( "value", value ); } );
 }
 
 void trStreamDelPropertyCstr( TR_STREAM *stream, const char *key, PB_INT length )
 {
-    PB_CHECK( stream );
-    PB_CHECK( key );
-    PB_CHECK( length >= -1 );
+    checkProperty( pb::Site::here(), stream, key, length );
     // A deletion carries only the key, with no value field.
-    if( tr::isListening() )
-        tr::emit( propertyOf( stream, "propertyDeleted", key, length ).get() );
+    reportProperty( stream, "propertyDeleted", key, length, noFields );
 }
